A row of the activity log leaves things out, and there is no way to get at them. A long device name or detail is cut to fit. The token count appears only when the entry has no detail text. The time shrinks to something like "3h". Resting the pointer on a row should tell what that row leaves out: the texts it cuts at its current width, the token count when the row doesn't state it, and the exact date and time. Very long texts may still be shortened there. Screen readers should get the count and exact time too. What rows and headings display today must not change.

The constructor of ActivityRow turns an entry into four short texts, and each of them can lose something. The device text gets a maximum width of 130, so a longer name is cut however wide the window is. The detail is added with stretch 1 and therefore depends on the space that the other columns leave. The time goes through whenWord, which rounds down to whole hours below six hours. After that, nothing on the row offers the missing part.

The token count is a different kind of loss. It is read for every entry, but it reaches the row only inside the `detail.isEmpty()` branch, where it becomes part of "Encrypted message · 42 tokens". When the entry does have a detail, the count is dropped without a trace. This is a matter of space, since the row has no column for it, so the count belongs with the other things the row leaves out.

A tooltip fits this need, because it costs the row no space and leaves the painted line as it is. I want one tooltip for the row instead of one per text. The token count has no widget of its own to hang on, and a reader who rests the pointer anywhere on the line probably wants the entry, not one column of it. The order follows the row: cut texts first, then the token count, then the exact time.

The simplest way would be to call setToolTip once in the constructor, but that is wrong here. Whether a text is cut depends on the width the layout gives it, and the constructor runs before any layout has happened. A window that is later made wider would also keep repeating names that are by then fully readable. The question has to be answered when the tooltip is asked for, so the text is put together on QEvent::ToolTip.

ActivityRow declares no event override, and its declaration has to stay as it is. An event filter owned by the row does the job without one. Qt passes a tooltip request that a child ignores on to its parent, so a single filter on the row hears requests from the pill, from the texts and from the gaps between them. The filter is a small QObject in the anonymous namespace, RowHint, with the row as its parent, so it goes away together with the row. It needs no signals, and therefore no Q_OBJECT.

To decide whether a text is cut, I compare what OruText says it draws at its present width, through linesAt, with the text it was given. Both sides go through withoutDirectionControls, because OruText leaves some of those characters out by itself and that alone is no cut. Both sides are also simplified, so a difference in white space alone does not count. If the comparison ever errs, the harm is small: the tooltip repeats a name that is already readable.

A detail has no length limit that I can rely on, and I don't want to depend on QToolTip to fold it. OruText can already wrap text and limit its lines, so a temporary one with the same style lays the text out at a width of 360 and at most 12 lines, and its linesAt gives the lines for the tooltip. The last line then ends in an ellipsis if the text goes on. This costs one extra layout per cut text, and only when someone rests the pointer on the row.

The finished text goes through plainToolTip, which promises to show it exactly as it is and never as rich text. A device name that contains angle brackets therefore reads as typed. The lines are joined with newlines, and "exactly as it is" should cover those as well, although that is worth checking once by eye. Outside text in views is meant to lose its explicit direction controls, so the device and the detail lose them here too.

The exact time needs the month names that dayWord uses and the 12-hour clock that whenWord uses. Writing either a second time would let the tooltip and the row drift apart, for instance "Sep" in one and "Sept" in the other. I move them into two helpers, monthDay and clockTime, and dayWord and whenWord return what these give. The expressions are the same, applied to the date and the time of `t`, so the words of headings and rows do not change. exactTime joins the two with the year between them.

Take an entry with the detail "Weekly summary", a token_count of 42 and a local time of 9:05 on 7 September 2026, seen at 12:30 the same day. The difference is 3 hours 25 minutes, so the row says "3h", and today the 42 and the 9:05 can't be found anywhere on it. With the change the row still says "3h", and the tooltip adds "42 tokens" and "Sept 7, 2026, 9:05 AM" on two lines. If the device name is wider than its 130 pixels, the full name stands above them.

Now take an entry with a blank detail, no token count and no readable timestamp. The row reads "Encrypted message" with an empty time, as it does now. The list of extras stays empty, so as long as no text is cut the tooltip text is empty too. In that case the filter returns false and the request goes on as if the filter were not there, which avoids an empty tooltip box. With a count of 42 and a blank detail the row already states the count, so the tooltip adds it only as part of that detail, when the detail is cut.

The exact time has one more advantage. The short word is fixed when the row is built, so "now" slowly becomes untrue if the row stays on screen. The exact date and time don't depend on `now` apart from its zone, so they remain right for as long as the row exists. For the same reason I leave "today" and "yesterday" out of the tooltip.

People who use a screen reader can't rest a pointer on a row. The accessible name already joins the uncut word, device, detail and time, so cut texts are no problem there. The token count beside a detail and the exact time are missing, however. Both go into the accessible description, joined with commas, and the name stays as it is. The description takes the same list as the tooltip, so the two can't disagree.

Tests should send a QHelpEvent to a row of a known width and read QToolTip::text(). The cases worth pinning down are a long device name that appears, a short one that doesn't, a count beside a detail, a blank detail whose count is not repeated, and an entry with nothing to add. One more test should widen a row and find that its detail has left the tooltip. The accessible description can be compared directly. The existing checks of dayWord and whenWord guard the move of the month names and the clock, and midnight and noon are the values to watch there.

@@ -3,7 +3,9 @@
  * rows. The wording is done by free functions that take the time and "now" as arguments and read
  * no clock, so rows built with one "now" agree with each other. A row reads its entry once, in the
  * constructor, and its texts then stay as built, while a heading can be worded anew. The colours
- * of tags and rules are picked while painting, from the look the widget has at that moment.
+ * of tags and rules are picked while painting, from the look the widget has at that moment. What a
+ * row leaves out is told in its tooltip, which is put together when it is asked for, because the
+ * row's width at that moment decides which texts are cut.
  */
 #include "activity_row.h"
 
@@ -14,13 +16,53 @@
 #include "app/windows/popout_parts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 namespace oru {
 
 namespace {
+
+// The widest line of a row's tooltip in logical pixels, and the most lines one text may take there.
+constexpr double kHintWidth = 360;
+constexpr int kHintMaxLines = 12;
+
+// A date without its year, as "Sept 7".
+QString monthDay(const QDate& date)
+{
+    static const char* const kMonths[] = {"Jan",  "Feb", "March", "April", "May", "June",
+                                          "July", "Aug", "Sept",  "Oct",   "Nov", "Dec"};
+    return QString::fromLatin1(kMonths[date.month() - 1]) + QLatin1Char(' ') +
+           QString::number(date.day());
+}
+
+// A time of day, as "9:05 AM".
+QString clockTime(const QTime& time)
+{
+    const int hour = time.hour();
+    // Hours 0 and 12 both show as 12: 0:05 gives "12:05 AM", 12:05 gives "12:05 PM" and 13:05
+    // gives "1:05 PM".
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    return QString::number(shown) + QLatin1Char(':') +
+           QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0')) +
+           (hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+}
+
+// The whole date and time, as "Sept 7, 2026, 9:05 AM".
+QString exactTime(const QDateTime& t)
+{
+    return monthDay(t.date()) + QStringLiteral(", ") + QString::number(t.date().year()) +
+           QStringLiteral(", ") + clockTime(t.time());
+}
+
+QString tokenWord(qint64 tokens)
+{
+    return QString::number(tokens) + QStringLiteral(" tokens");
+}
 
 QString memberText(const Value& entry, const char* key)
 {
@@ -44,6 +86,9 @@
         layout->addWidget(m_text);
     }
 
+    // The view of the pill's word, to ask whether the word is cut.
+    const OruText* wordText() const { return m_text; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -73,6 +118,66 @@
     t->setAccessibleHidden(true);
     return t;
 }
+
+// Whether `t` draws less than its whole text at its present width. Direction controls are left out
+// of the comparison because OruText drops some of them itself, and so is a mere change of spaces.
+bool isCut(const OruText& t)
+{
+    const QString drawn = t.linesAt(t.width()).join(QLatin1Char(' '));
+    return withoutDirectionControls(drawn).simplified() !=
+           withoutDirectionControls(t.text()).simplified();
+}
+
+// The text of `t` wrapped for the tooltip. A detail can be of any length, so the lines are limited
+// and the last one ends in an ellipsis when there is more.
+QStringList hintLines(const OruText& t)
+{
+    OruText whole(withoutDirectionControls(t.text()), t.style());
+    whole.setMaxLines(kHintMaxLines);
+    return whole.linesAt(kHintWidth);
+}
+
+// Answers a row's tooltip requests with what the row leaves out: the texts that are cut just now,
+// then the extras it has no column for. The texts inside the row ignore such requests and Qt then
+// passes them to the row, so one filter there serves the whole line.
+class RowHint : public QObject {
+public:
+    RowHint(QWidget* row, std::vector<const OruText*> texts, const QStringList& extras)
+        : QObject(row), m_row(row), m_texts(std::move(texts)), m_extras(extras)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = hintText();
+        // With nothing to add the request goes on as if there were no filter.
+        if (hint.isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), plainToolTip(hint), m_row);
+        return true;
+    }
+
+private:
+    QString hintText() const
+    {
+        QStringList lines;
+        for (const OruText* t : m_texts) {
+            if (isCut(*t))
+                lines += hintLines(*t);
+        }
+        lines += m_extras;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QWidget* m_row;
+    std::vector<const OruText*> m_texts; // children of the row, in the order they stand
+    QStringList m_extras;
+};
 
 void paintRule(QWidget* w)
 {
@@ -101,10 +206,7 @@
                                                 "Friday", "Saturday", "Sunday"};
         return QString::fromLatin1(kWeekdays[t.date().dayOfWeek() - 1]);
     }
-    static const char* const kMonths[] = {"Jan",  "Feb", "March", "April", "May", "June",
-                                          "July", "Aug", "Sept",  "Oct",   "Nov", "Dec"};
-    return QString::fromLatin1(kMonths[t.date().month() - 1]) + QLatin1Char(' ') +
-           QString::number(t.date().day());
+    return monthDay(t.date());
 }
 
 QString whenWord(const QDateTime& t, const QDateTime& now)
@@ -118,13 +220,7 @@
         return QString::number(ms / 60'000) + QStringLiteral(" min");
     if (ms >= 0 && ms < 6 * 3'600'000)
         return QString::number(ms / 3'600'000) + QStringLiteral("h");
-    const int hour = t.time().hour();
-    // Hours 0 and 12 both show as 12: 0:05 gives "12:05 AM", 12:05 gives "12:05 PM" and 13:05
-    // gives "1:05 PM".
-    const int shown = hour % 12 == 0 ? 12 : hour % 12;
-    return QString::number(shown) + QLatin1Char(':') +
-           QStringLiteral("%1").arg(t.time().minute(), 2, 10, QLatin1Char('0')) +
-           (hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+    return clockTime(t.time());
 }
 
 QString typeWord(const QString& type)
@@ -170,22 +266,29 @@
     // Without a usable count tokens is 0 and a blank detail reads just "Encrypted message"; a
     // count of 42 gives "Encrypted message · 42 tokens".
     const qint64 tokens = wholeNumber(tokenValue).value_or(0);
+    // What the row has no column for; the tooltip and the accessible description tell it.
+    QStringList extras;
     if (detail.isEmpty()) {
         detail = tokens < 1 ? QStringLiteral("Encrypted message")
-                            : QStringLiteral("Encrypted message · ") + QString::number(tokens) +
-                                  QStringLiteral(" tokens");
+                            : QStringLiteral("Encrypted message · ") + tokenWord(tokens);
+    } else if (tokens >= 1) {
+        extras.append(tokenWord(tokens));
     }
     // The zone comes from `now`, so the caller must pass a local time. An entry without a readable
     // time keeps its row, with the time left blank.
     const auto at = entryTime(entry, now.timeZone());
     const QString time = at ? whenWord(*at, now) : QString();
+    // The short time is worded for `now` and ages with the row; the exact one stays true.
+    if (at)
+        extras.append(exactTime(*at));
     const QString word = typeWord(type);
 
     const Look look(false);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 9, 0, 9);
     layout->setSpacing(8);
-    layout->addWidget(new TagPill(type), 0, Qt::AlignVCenter);
+    auto* pill = new TagPill(type);
+    layout->addWidget(pill, 0, Qt::AlignVCenter);
     auto* deviceText = activityLine(device, look.ui(13, {.role = ColorRole::Text, .weight = 600}));
     deviceText->setMaximumWidth(130);
     layout->addWidget(deviceText, 0, Qt::AlignVCenter);
@@ -197,6 +300,10 @@
     layout->addWidget(activityLine(time, look.ui(12, {.role = ColorRole::Sub})), 0, Qt::AlignVCenter);
     // The texts inside are hidden from screen readers, so the row speaks for them as one phrase.
     setAccessibleName(QStringList{word, device, detail, time}.join(QStringLiteral(", ")));
+    // The name holds every text uncut, so the description adds only the extras.
+    setAccessibleDescription(extras.join(QStringLiteral(", ")));
+    // Owned by the row, as its child.
+    new RowHint(this, {pill->wordText(), deviceText, detailText}, extras);
 }
 
 void ActivityRow::paintEvent(QPaintEvent*)
